The splash rotation stops when a picture downloads slowly. If ShowSplash runs while LoadedSplash is still empty, it requests yet another picture and schedules nothing, so pictures arriving later are never shown unless something calls ShowSplash again. Such a turn should wait: show the picture as soon as it arrives, then carry on at the normal interval, without requesting another promotion meanwhile. Once the first picture has arrived, hiding the splash should give up a waiting turn. A picture from a superseded request, or from before a Reset, should be ignored, so picture and store page stay matched.

ShowSplash keeps the rotation alive only in the branch where a picture is ready, because that branch ends with callLater. The other branch sets SplashShowed to false and falls through to RequestSplash, with no new call scheduled. The download callback then stores a sprite name in LoadedSplash, but it calls ShowSplash itself only while SplashFirstTime is true. After the first picture, a turn that finds LoadedSplash empty is therefore the last one.

This needs nothing unusual to happen. The interval can be as short as one second, since only values below 1 or text that is not a number fall back to 30. The downloader runs its requests one after another and allows a transfer up to 15 seconds by default. A slow connection, or a few other downloads queued ahead, is enough to make the picture miss its turn.

Take three links with SplashRefreshTime at "10" and a second picture that needs 12 seconds. Link 0 is on screen and link 1 is downloading when the turn comes at 10 seconds. Today the turn requests again, so SplashlinkNumber goes from 1 to 2 and a second download is queued. At 12 seconds picture 1 lands in LoadedSplash, later picture 2 overwrites it, and neither is shown. With the change the turn is remembered, SplashlinkNumber stays at 1, and at 12 seconds the callback calls ShowSplash, which shows picture 1 and schedules the next turn 10 seconds later.

The extra request does a second kind of harm. ShowSplash probably takes SplashShownID from SplashlinkNumber, so if it is called after picture 1 has arrived but while number 2 is in flight, picture 1 is on screen and a tap opens the store page of promotion 2. Not requesting while a download is awaited removes that case from the rotation itself. It also avoids downloading a picture only to have its neighbour overwrite it.

The simplest alternative is to call callLater in the empty branch as well. That would keep the timer running, but a picture arriving just after its turn would wait a whole further interval. Each missed turn would also still move the link number on, unless the request were suppressed too. Polling with a short delay would need an invented constant. The callback already knows the exact moment the picture arrives, and it already shows the first picture that way, so letting it also serve a waiting turn is a natural extension.

Waiting cannot hang on a failed transfer. The completion runs for failures as well as successes, and a failed download or refused picture leaves the placeholder name in LoadedSplash. A waiting turn then shows the placeholder and the rotation moves on, which is how failures are treated now. No separate time-out is needed.

The waiting turn belongs to a component, whereas the callback holds a Ref to whichever component made the request. The state is shared by all instances, so these may differ: the requester can be destroyed while another instance calls ShowSplash. I keep the waiting turn as its own Ref, and the callback prefers that component. If none is waiting and this is the first picture, it falls back to the requester as before. SplashFirstTime becomes false on the first accepted arrival in either case.

To know whether a download is awaited I need more than a boolean, because a public RequestSplash can still start a second one. I number the requests and remember the number awaited, with 0 meaning none. A callback whose number does not match returns before decoding anything, so a superseded picture neither replaces LoadedSplash nor registers a texture. RequestSplash itself keeps stepping on every call; only the empty branch of ShowSplash declines to call it while a download is running.

Reset fits the same scheme. Today it clears the lists and sets SplashFirstTime back to true, yet a download already running still completes. If new lists have been filled by then, the old picture is taken for the first picture of the new rotation. Setting the awaited number to 0 makes that callback ignore itself, and the waiting Ref is cleared too. The request counter must not go back to zero, otherwise an old callback could match a new request carrying the same number.

HideSplash cancels the scheduled ShowSplash, so it must also drop a waiting turn; otherwise a late picture would switch the splash back on. I clear it only when the waiting component is the one being hidden, in line with cancelCalls, which also concerns that one component. The picture then stays in LoadedSplash for the next ShowSplash. The very first picture of a rotation still shows itself on arrival even after a hide, as it does now, and I leave that alone.

If nothing is in flight when a turn finds no picture, ShowSplash still requests one as it does today, but the turn now waits for it. I set the waiting Ref before calling RequestSplash, because that call can reach HideSplash when every promotion turns out to be installed, and the hide must be able to clear the wait. SplashShowed remains false during the wait, so SplashShowing answers as it does now. The header has no room for new members in this change, so the new state lives in an unnamed namespace in the source file.

A test should set three links, let the first picture show, run ShowSplash before the second arrives, and check that SplashlinkNumber has not moved. After delivery it should find SplashShowed true, SplashShownID at 1 and a ShowSplash call pending. Further cases should hide during that wait and expect SplashShowed to stay false, call Reset with a download running and expect LoadedSplash to stay empty, and issue two requests in a row and expect only the second picture to count. A refused address is enough for the waiting case, since it completes with the placeholder.

@@ -2,9 +2,11 @@
  * Rotates promotion pictures, loading one while another is on screen. RequestSplash picks the next
  * link and downloads its picture, the download's callback leaves a sprite name in LoadedSplash,
  * and ShowSplash puts that sprite on SplashObject, schedules its own next call and requests the
- * following picture. The rotation's state is static, so it is shared by all instances and outlives
- * them until Reset. splashPackages and splashLinks are parallel: one index names the same
- * promotion in both.
+ * following picture. A turn that comes up before its picture has arrived waits for it: the download's
+ * callback then calls ShowSplash itself, and the rotation goes on from there. Only the newest request
+ * counts; the picture of an older one, or of one made before a Reset, is ignored when it arrives.
+ * The rotation's state is static, so it is shared by all instances and outlives them until Reset.
+ * splashPackages and splashLinks are parallel: one index names the same promotion in both.
  */
 #include "services/splash_ads_manager.h"
 
@@ -17,6 +19,40 @@
 #include "game/preference_manager.h"
 #include "services/app_controller_ads.h"
 #include "services/cp_ads_manager.h"
+
+namespace {
+
+// Requests are numbered from 1 and a number is never used again, not even after a Reset, so a
+// callback can tell whether its request is still the awaited one. awaitedRequest is 0 when no
+// picture is to come.
+int lastRequest = 0;
+int awaitedRequest = 0;
+
+// The component whose turn came up while LoadedSplash was empty. It need not be the one that made
+// the request, and it may be gone when the picture arrives.
+eng::Ref<SplashAdsManager> waitingTurn;
+
+// Numbers a new request and makes it the awaited one, in place of any older.
+int beginRequest() {
+  awaitedRequest = ++lastRequest;
+  return awaitedRequest;
+}
+
+// Ends the wait for `request`; false when it is not the awaited one and its picture is unwanted.
+bool endRequest(int request) {
+  if (request != awaitedRequest) return false;
+  awaitedRequest = 0;
+  return true;
+}
+
+// The component with a waiting turn, or null; the turn is used up.
+SplashAdsManager* takeWaitingTurn() {
+  SplashAdsManager* m = waitingTurn.get();
+  waitingTurn.reset();
+  return m;
+}
+
+}  // namespace
 
 void SplashAdsManager::reflect(eng::TypeBuilder<SplashAdsManager>& t) {
   t.field("SplashObject", &SplashAdsManager::SplashObject)
@@ -35,6 +71,9 @@
   totalSplashLinks = 0;
   splashPackages.clear();
   splashLinks.clear();
+  // A download still running belongs to the lists just cleared, so its picture is no longer awaited.
+  awaitedRequest = 0;
+  waitingTurn.reset();
 }
 
 bool SplashAdsManager::IsAppInstalled(const std::string& packageId) { return CP_AdsManager::IsAppInstalled(packageId); }
@@ -56,7 +95,11 @@
   // before calling ShowSplash.
   const eng::Ref<SplashAdsManager> self(*this);
   const std::string url = splashLinks[at];
-  eng::net::downloads().get(url, eng::net::kImageLimit, [self, url](const eng::net::Response& r) {
+  const int request = beginRequest();
+  eng::net::downloads().get(url, eng::net::kImageLimit, [self, url, request](const eng::net::Response& r) {
+    // SplashlinkNumber has moved on since an older request, so its picture would be shown with the
+    // store page of another promotion.
+    if (!endRequest(request)) return;
     static int next = 0;
     // A failed download or a refused picture keeps the placeholder, so LoadedSplash is still
     // filled and the rotation has something to show.
@@ -67,12 +110,13 @@
       else eng::log::info("Cross-promotion: the picture " + url + " is refused: " + img.error + "; a placeholder instead");
     }
     LoadedSplash = sprite;
-    // The first picture is shown as soon as it arrives; later ones wait in LoadedSplash for the
-    // scheduled ShowSplash.
-    if (SplashFirstTime) {
-      SplashFirstTime = false;
-      if (SplashAdsManager* m = self.get()) m->ShowSplash();
-    }
+    // A picture that a turn is waiting for is shown as soon as it arrives, and so is the first one,
+    // by the component that requested it. Any other waits in LoadedSplash for the scheduled
+    // ShowSplash.
+    SplashAdsManager* m = takeWaitingTurn();
+    if (!m && SplashFirstTime) m = self.get();
+    SplashFirstTime = false;
+    if (m) m->ShowSplash();
   });
 }
 
@@ -101,6 +145,12 @@
     callLater(&SplashAdsManager::ShowSplash, static_cast<float>(seconds));
   } else {
     SplashShowed = false;
+    // The turn is not lost: the download's callback gives it back when the picture arrives. Set
+    // before the RequestSplash below, which may end in HideSplash and drop it again.
+    waitingTurn = eng::Ref<SplashAdsManager>(*this);
+    // With a download running, another request would step SplashlinkNumber past the promotion whose
+    // picture is awaited.
+    if (awaitedRequest != 0) return;
   }
   RequestSplash();
 }
@@ -119,6 +169,9 @@
 void SplashAdsManager::HideSplash() {
   SplashShowed = false;
   cancelCalls("ShowSplash");
+  // A turn waiting for its picture is dropped like a scheduled one; the picture then stays in
+  // LoadedSplash for the next ShowSplash.
+  if (waitingTurn.get() == this) waitingTurn.reset();
   if (eng::GameObject* o = SplashObject.get()) o->setActive(false);
 }
 
